The frame stage desktop test promises that beams and columns hold the same bars after the project is saved and read back, but the read-back comparison covers beams only. A column that came back with a different bar diameter would not be compared with its design. The beams are also compared with the open project as it stands after the save, not with what the design produced. Compare the main bar count and diameter of columns, and the full bar record of beams, with the values held before saving, both in the open project and in the project read back.

The read-back loop walks the entities of each story of `read` and acts only on those that cast to `TEV_BEAM_ENTITY`. For each beam it looks up the same handle in `project` and compares `rebar.Fields()`. Columns fall through that cast, so nothing in the loop compares their bars. The `DesignedMembers` call above it expects 3, but it receives only one drawing, so it cannot tell whether a bar differs from what was designed.

The second weakness is the reference value. `before` is fetched from `project` inside the read-back loop, which is after the save. The helper that saves `portal.prj` is `SaveAndReopenFirstStory`, and by its name it probably reloads one story's drawing from the file it has just written. For that story the loop would then compare two readings of the same file, and a fault in writing would show equally on both sides. I infer this from the name, but the test should not depend on the answer either way.

So I take the reference before anything is saved. Right after the design is checked, `NoteBars` copies the bars of each story into `designed[i]`, keyed by handle. These are values, not pointers, so they stay valid if a drawing is dropped and loaded again. Handles are the right key because the present lookup through `GetEntityById(beam->handle)` already relies on them surviving the file, and the project keeps them unique across its stories.

Extending the existing loop with a column branch would be the smaller step, but it would keep the doubtful reference and duplicate the lookup. Two notes compared by `ExpectSameBars` serve both the drawing read from the file and the one still open in `project`. Because both must equal `designed[i]`, they must also equal each other, so the present beam comparison is still enforced. The size check on the beams also catches a beam that vanished, which a walk over the read beams alone would not notice.

For beams I keep `Fields()`, which the test already compares. For columns I note `count1` and `diameter1`, the main bars of the section. I do not assume that the column record offers the same `Fields()` call, since that would have to be checked in its header. The pair holds doubles, so it accepts either an integer or a floating-point diameter. The two column maps are compared whole, which covers missing and extra columns as well as changed values.

Take a column designed with `count1` 4 and `diameter1` 16 whose diameter comes back as 14. Under the present loop the column is skipped, so no comparison is made. Under the new lines the note before the save holds (4, 16) for that handle and the one from `read` holds (4, 14), so the comparison of `columns` fails and names the story. Now take a beam designed with `spanBottomCount` 3 but written as 2, in a story that has been reloaded. Both sides of the present comparison hold 2 and it passes, whereas `designed[i]` still holds 3 and the new comparison fails for both drawings.

`ExpectSameBars` takes its notes by value. This lets me pass temporaries, and `Fields()` is still called on non-const records, exactly as today, so I need no assumption about a const version of it. An `ASSERT_EQ` inside the helper leaves only the helper when a handle is missing, but the test still fails, and the loop goes on to the remaining comparisons. The `where` text says whether the open project or the file is at fault, which is the first thing one wants to know when this test breaks.

What the test should pin down is that the designed bars are unchanged in both drawings of both stories. I expect exact equality to hold: the present comparison already demands it for beams, and the column values are probably stored just as directly. The expected count of 3 members stays in place, so two empty notes cannot pass as equal without that check failing. I also assert that the open project still has each drawing before reading it, because the present code dereferences that pointer unchecked.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/drawing.h"
 #include "model/entity_walk.h"
@@ -43,6 +46,33 @@
   return designed;
 }
 
+// The bars of a drawing's members as they were when noted, by handle.
+struct MemberBars {
+  std::map<int32_t, TevBeamRebar> beams;
+  std::map<int32_t, std::pair<double, double>> columns;  // count1, diameter1
+};
+
+MemberBars NoteBars(TevDrawing& drawing) {
+  MemberBars bars;
+  for (TEV_ENTITY* e : TevEntities(drawing.Entities())) {
+    if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(e))
+      bars.beams.emplace(beam->handle, beam->rebar);
+    else if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(e))
+      bars.columns.emplace(column->handle, std::make_pair(column->rebar.count1, column->rebar.diameter1));
+  }
+  return bars;
+}
+
+// Both notes hold the same members with the same bars.
+void ExpectSameBars(MemberBars now, MemberBars before, const std::string& where) {
+  EXPECT_EQ(now.beams.size(), before.beams.size()) << where;
+  EXPECT_EQ(now.columns, before.columns) << where;
+  for (auto& [handle, rebar] : now.beams) {
+    ASSERT_EQ(before.beams.count(handle), 1u) << where << ", beam " << handle;
+    EXPECT_EQ(rebar.Fields(), before.beams.at(handle).Fields()) << where << ", beam " << handle;
+  }
+}
+
 }  // namespace member_design_desktop_test
 
 using member_design_desktop_test::MemberDesignDesktop;
@@ -59,9 +89,12 @@
   EXPECT_EQ(progress->seen.rfind(project.GetStory(0)->Name() + ", K", 0), 0u) << progress->seen;
   TevSaveScreenshot(progress->picture, "member_design_progress.png");
 
+  // The bars are noted before the save, which may load a drawing anew.
+  member_design_desktop_test::MemberBars designed[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(project.GetStory(i)->HasDrawing());
     EXPECT_EQ(member_design_desktop_test::DesignedMembers(*project.GetStory(i)->Drawing()), 3) << i;
+    designed[i] = member_design_desktop_test::NoteBars(*project.GetStory(i)->Drawing());
   }
 
   // Saved and read back: the same bars.
@@ -72,12 +105,11 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(read.GetStory(i)->LoadDrawing());
     EXPECT_EQ(member_design_desktop_test::DesignedMembers(*read.GetStory(i)->Drawing()), 3) << i;
-    for (TEV_ENTITY* e : TevEntities(read.GetStory(i)->Drawing()->Entities()))
-      if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(e)) {
-        auto* before = dynamic_cast<TEV_BEAM_ENTITY*>(project.GetStory(i)->Drawing()->GetEntityById(beam->handle));
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(beam->rebar.Fields(), before->rebar.Fields());
-      }
+    ASSERT_TRUE(project.GetStory(i)->HasDrawing());
+    member_design_desktop_test::ExpectSameBars(member_design_desktop_test::NoteBars(*project.GetStory(i)->Drawing()),
+                                               designed[i], "open project, story " + std::to_string(i));
+    member_design_desktop_test::ExpectSameBars(member_design_desktop_test::NoteBars(*read.GetStory(i)->Drawing()),
+                                               designed[i], "read back, story " + std::to_string(i));
     read.GetStory(i)->DropDrawing();
   }
 }
